TSXGetFirstChild, TSXGetLastChild, TSXHasChildNodes, TSXCloneNode, TSXIsSupported and TSXNormalize run their DOM call without a handler. If the call throws, the exception crosses the exported boundary into the host, and a host written in C has no way to catch it. These six functions should instead return domErrUnexpected for such a failure, so that a host can tell it from a bad id. For TSXIsSupported this includes failures while the feature and version strings are converted. Exhausted memory should still leave as an exception, and the answers for good and bad ids must stay as they are.

The six functions all name Unguarded as their policy, which by its name and use means that nothing stands between a throwing DOM call and the caller. A bad id is handled, since each call passes its own reference code for it. What has no handling is a failure after the id has been found. Such an exception would travel out through an exported function and into the host.

That matters because hosts are not necessarily C++. The C example hosts call TSXGetFirstChild and compare the result with 0, and C code has no means to catch anything. For such a host an escaping exception most likely ends the process, whereas a status could be reported and survived. The functions already return TSXStatus, so the channel for the answer exists and is simply unused for this case.

I pick these six because their calls do more than read a link. Asking an entity for its first child probably makes its children at that moment, and the last child is probably found through the first. TSXHasChildNodes calls dom::FirstChild directly, so it belongs with them. dom::Clone builds new nodes and dom::Normalize restructures a subtree. TSXIsSupported converts two host strings, which depends on bytes that the host chose. The neighbouring sibling and parent look-ups appear to follow a link only, and I leave them on Unguarded.

The obvious candidate for a policy is Always, which TSXGetNodeType uses with its own reference code. I do not want it here for two reasons. It answers with one status for every exception, so it would also swallow exhausted memory, which the public documentation of these functions says leaves as a C++ exception. It would also answer a failed clone with domErrRefCloneNode, and a host would then look for a closed id when the id is perfectly good.

So I write a small policy, AllButMemory, in the unnamed namespace beside PositionOf. It has the same Run shape that Get and Do need from a policy. It rethrows std::bad_alloc and xercesc::OutOfMemoryException and turns everything else into domErrUnexpected. Both memory types have to be named, because the XML library has its own exception for that case and it is not derived from std::bad_alloc. That requires two includes, one for the standard type and one for the library's.

Take TSXGetFirstChild on an entity whose expansion raises a DOMException. Under the present lines the exception leaves the function, and the host gets no status at all. Under the new lines the function returns domErrUnexpected, and *childOut should be 0, because CNodeOut probably resets it before the look-up. With id 0 nothing differs: domErrRefGetFirstChild is the answer in both versions, since that check precedes the guarded call.

TSXCloneNode has a particular rule for its out, which is why it uses CUntouchedNodeOut. Suppose the host sets *cloneOut to 7 and *deep to 1, and the copy throws a DOMException halfway. Today the exception escapes. Afterwards the result is domErrUnexpected and *cloneOut should still be 7, because that out type is meant to keep the host's value on failure. I state this in the comment above the function, as it is easy to assume a 0 there.

TSXIsSupported needs a different arrangement. The strings are passed to Get as trailing arguments, and the comment says that they are converted before isSupported sees them. As far as I know that conversion runs outside the policy that Get applies, so merely swapping the policy would protect the comparison and miss the part more likely to fail. I therefore run the whole Get inside AllButMemory::Run and keep its status in a local variable. If the guard reports something, that is returned; otherwise the status from Get is. A bad id thus still yields domErrRefIsSupported, because returning a code is not throwing.

TSXNormalize has no out to clean up, but it does change the document. If it fails midway, the texts merged so far stay merged, because nothing in the function undoes them. Undoing them would require a record of every merge, which is far too much for a failure this rare. I note the partial state in the comment so that nobody takes domErrUnexpected to mean that the tree is untouched.

Two comments need attention beyond the functions themselves. The description at the top says nothing about exceptions, so I add which calls are guarded, what they return, and that TSXGetNodeType is the exception with its own code. The public documentation also remarks that no handler is installed for this group. Its promise about memory remains correct, but that remark should be reworded separately, because I am keeping this work to one source file.

For callers that succeed today I expect no difference. The depth test that clones with a deep flag expects 0, and so does the node test that normalises a root; both still take the path where the call returns and the policy gives 0. The guard adds no work to that path beyond the try block. One remaining limit is that storing an id happens after the guarded call in Get, so a failure there would still leave the function. I expect only exhausted memory to cause that, which is meant to leave anyway.

A test should pin the policy's split first: a DOMException gives domErrUnexpected, while std::bad_alloc and xercesc::OutOfMemoryException come out unchanged. Provoking these through the exported functions is hard, as well-formed documents probably never make them fail, so an allocator that refuses on demand may be the practical route for the memory half. Ordinary cases are worth keeping beside it: id 0 for all six functions with their present reference codes, an empty element for the child questions, and an unknown feature that still gives 0 with the flag at 0.

@@ -4,9 +4,16 @@
  * helper or Xerces getter through Get. It writes the answer through a node, flag, count or
  * position out. Source positions come from the position table of the document object that
  * g_NodeDomMap holds for the node's tree. The unnamed uint64_t arguments are never read.
+ *
+ * A call that only reads runs Unguarded. Where it makes, copies or merges nodes, or converts
+ * strings, AllButMemory turns what it throws into domErrUnexpected and lets exhausted memory
+ * leave as an exception. TSXGetNodeType alone answers any exception with its reference code.
  */
 #include <tessel/navigation.h>
 #include <tessel/status.h>
+
+#include <new>
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "api/frame.h"
 #include "api/outs.h"
@@ -18,6 +25,23 @@
 using xercesc::DOMNode;
 
 namespace {
+
+// The guard of a call that does more than read. What the call throws becomes domErrUnexpected,
+// which the host can tell from the reference code of a bad id. Only exhausted memory leaves the
+// function: the XML library has an exception of its own for it, beside the standard one.
+struct AllButMemory {
+  template <class Call>
+  static TSXStatus Run(Call&& call) try {
+    call();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const xercesc::OutOfMemoryException&) {
+    throw;
+  } catch (...) {
+    return domErrUnexpected;
+  }
+};
 
 // Maps the root of the node's tree to its document object; a tree with no entry gives a default
 // CPosition.
@@ -32,12 +56,16 @@
   return Get<DOMNode, Unguarded>(node, domErrRefGetParentNode, CNodeOut(parentOut), dom::Parent);
 }
 
+// Guarded, since an entity makes its children when it is first asked for them.
 TSXStatus TSXGetFirstChild(TSXRefId node, uint64_t, TSXRefId* childOut) {
-  return Get<DOMNode, Unguarded>(node, domErrRefGetFirstChild, CNodeOut(childOut), dom::FirstChild);
+  return Get<DOMNode, AllButMemory>(node, domErrRefGetFirstChild, CNodeOut(childOut),
+                                    dom::FirstChild);
 }
 
+// Guarded like TSXGetFirstChild: the last child is found from the first one.
 TSXStatus TSXGetLastChild(TSXRefId node, uint64_t, TSXRefId* childOut) {
-  return Get<DOMNode, Unguarded>(node, domErrRefGetLastChild, CNodeOut(childOut), dom::LastChild);
+  return Get<DOMNode, AllButMemory>(node, domErrRefGetLastChild, CNodeOut(childOut),
+                                    dom::LastChild);
 }
 
 TSXStatus TSXGetNextSibling(TSXRefId node, uint64_t, TSXRefId* siblingOut) {
@@ -78,10 +106,11 @@
 }
 
 // CUntouchedNodeOut is used instead of CNodeOut, and no g_NodeDomMap entry is made for the clone
-// here. A non-zero byte at deep asks for a deep clone.
+// here. A non-zero byte at deep asks for a deep clone. A copy that fails gives domErrUnexpected
+// and leaves *cloneOut as the host set it.
 TSXStatus TSXCloneNode(TSXRefId node, const uint8_t* deep, TSXRefId* cloneOut) {
-  return Get<DOMNode, Unguarded>(node, domErrRefCloneNode, CUntouchedNodeOut(cloneOut),
-                                 [&](auto& n) { return dom::Clone(n, *deep != 0); });
+  return Get<DOMNode, AllButMemory>(node, domErrRefCloneNode, CUntouchedNodeOut(cloneOut),
+                                    [&](auto& n) { return dom::Clone(n, *deep != 0); });
 }
 
 TSXStatus TSXHasAttributes(TSXRefId node, uint8_t* flagOut) {
@@ -91,9 +120,10 @@
 
 // Contract: shares its reference code with TSXHasAttributes.
 TSXStatus TSXHasChildNodes(TSXRefId node, uint8_t* flagOut) {
-  // True exactly when dom::FirstChild finds a child.
-  return Get<DOMNode, Unguarded>(node, domErrRefHasAttributes, CFlagOut(flagOut),
-                                 [](auto& n) { return dom::FirstChild(n) != nullptr; });
+  // True exactly when dom::FirstChild finds a child. Guarded as TSXGetFirstChild is, so that a
+  // failure is not taken for a node without children.
+  return Get<DOMNode, AllButMemory>(node, domErrRefHasAttributes, CFlagOut(flagOut),
+                                    [](auto& n) { return dom::FirstChild(n) != nullptr; });
 }
 
 TSXStatus TSXGetSpecified(TSXRefId attribute, uint64_t, uint8_t* flagOut) {
@@ -101,12 +131,17 @@
                                  [](auto& attr) { return attr.getSpecified(); });
 }
 
-// The feature and version are converted to UTF-16 before isSupported sees them.
+// The feature and version are converted to UTF-16 before isSupported sees them. Get converts them
+// outside its own guard, so AllButMemory goes around the whole of Get here.
 TSXStatus TSXIsSupported(TSXRefId node, HStr* feature, HStr* version, uint8_t* flagOut) {
-  return Get<DOMNode, Unguarded>(
-      node, domErrRefIsSupported, CFlagOut(flagOut),
-      [](auto& n, auto* pFeature, auto* pVersion) { return n.isSupported(pFeature, pVersion); },
-      feature, version);
+  TSXStatus status = 0;
+  const TSXStatus raised = AllButMemory::Run([&] {
+    status = Get<DOMNode, Unguarded>(
+        node, domErrRefIsSupported, CFlagOut(flagOut),
+        [](auto& n, auto* pFeature, auto* pVersion) { return n.isSupported(pFeature, pVersion); },
+        feature, version);
+  });
+  return raised != 0 ? raised : status;
 }
 
 // Contract: any exception gives this function's own reference code.
@@ -126,5 +161,6 @@
 
 TSXStatus TSXNormalize(TSXRefId node) {
   // A bad id returns domErrRefNormalize; otherwise dom::Normalize runs with no result to store.
-  return Do<DOMNode, Unguarded>(node, domErrRefNormalize, dom::Normalize);
+  // A failure on the way gives domErrUnexpected, and the texts merged before it stay merged.
+  return Do<DOMNode, AllButMemory>(node, domErrRefNormalize, dom::Normalize);
 }
